The list tests leave part of the refusal behaviour unchecked. After pops or a lowered count, old values stay in slots beyond the elements, but no test tries to reach them by index, search or range. Negative positions and reversed ranges are also missing for several operations. A bound taken from the capacity instead of the count could therefore slip through. Please cover these cases for reading, setting, searching, removing, inserting and copying, and confirm that refused calls leave the elements, and any leftover values they aim at, as they were. The list itself should keep its behaviour.

A list here has two limits: `count` says how many elements are live, and `capacity` says how many slots exist. The header promises that a refused call returns null, 0, -1 or false and leaves the list unchanged, and it defines valid reads as indices from 0 to count - 1. The tests should therefore separate an index that is merely past the count from one that is past the storage.

The lists that could show this difference already exist in the tests. In the search and pop test, three pops empty the list, and the check on `items[2]` records that a popped slot keeps its value. The test then ends with a null pop and a count of 0, without asking whether the leftovers can be reached. In the count test, `LIST_set` puts `p` at index 9, the count drops to 3, and it goes straight back to 10. The moment when slot 9 holds `p` but is not an element passes without any check.

Suppose `LIST_get` compared its index with `capacity` instead of `count`. With the count at 3 and the capacity at 10, `LIST_get(list, 9)` would return `p`. The present lines read index 9 only after the count is back at 10, where `p` is the right answer, so they would accept that mistake. The new check makes the read while the count is 3 and expects `nullptr`, so it would fail on such a bound. `LIST_set(list, q, 9)` is tried at the same moment, and the existing read of `p` after the count is raised then also shows that the refused write did not land.

The drained list gives the same kind of evidence at the other extreme. Its slot 0 still holds `p`, but the count is 0, so getting, setting or removing index 0 must be refused, and `LIST_indexOf(list, p)` must give -1. The range 0 to 1 must be refused for both copying and removing. Index 1 is too far for `LIST_insert`, which accepts an index equal to the count but no higher. Afterwards I read `items[0]` and `items[1]` directly and expect `p` and `r`, because comparing the elements of an empty list would miss a stray write.

For ranges, the refused copy at present is 2 to 1, which is wrong whatever the count is. I add 1 to 4 and 3 to 4 on a list whose elements are `p`, `s` and `t`. Five pushes have left that list with a capacity of 8, so slot 3 exists and only the count rules it out. A start of -1 covers the lower bound, and `LIST_removeRange` gets similar cases as well as a reversed range. One comparison after the group confirms that the three elements survive.

`LIST_insertRange` has more arguments to get wrong. The present refusals cover an end of 3 on a source of two elements and a position of 5 in a destination of four. I add a position of -1, a start of -1, a reversed range and a start at the source's count. Then I compare both lists and check that the destination capacity is still 4. This matters because the next step relies on those four elements and that capacity when it inserts the list into itself. `LIST_removeAt` simply gains index -1 beside its refused index 2, and the comparison already there covers both.

I prefer placing these cases in the existing tests to building new lists elsewhere, because the needed states are already there and the later checks gain from them. I leave an empty copy range out, since the header does not say whether it is refused or yields an empty list, and a test should not settle that by guesswork.

Only expectations change, so callers notice nothing. The refused copies should return null and leave nothing to release, and the lists used are still passed to `LIST_delete`. The expected values come from the header's contract and the neighbouring checks, so a failure would point to a bound that disagrees with that contract.

@@ -66,6 +66,7 @@
     EXPECT_EQ(elements(list), (V{p, r}));
     EXPECT_EQ(list->items[2], nullptr);
     EXPECT_EQ(LIST_removeAt(list, 2), -1);
+    EXPECT_EQ(LIST_removeAt(list, -1), -1);
     EXPECT_EQ(elements(list), (V{p, r}));
     LIST_delete(&list);
 
@@ -102,6 +103,15 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(elements(part), (V{s, t}));
     EXPECT_EQ(LIST_copyRange(list, 2, 1), nullptr);
+    // Five pushes left 8 slots behind these three elements, so slot 3 exists; the count has to
+    // refuse it, not the capacity.
+    EXPECT_EQ(LIST_copyRange(list, 1, 4), nullptr);
+    EXPECT_EQ(LIST_copyRange(list, 3, 4), nullptr);
+    EXPECT_EQ(LIST_copyRange(list, -1, 2), nullptr);
+    EXPECT_EQ(LIST_removeRange(list, 3, 4), nullptr);
+    EXPECT_EQ(LIST_removeRange(list, -1, 2), nullptr);
+    EXPECT_EQ(LIST_removeRange(list, 2, 1), nullptr);  // end before start
+    EXPECT_EQ(elements(list), (V{p, s, t}));
     LIST_delete(&part);
     LIST_delete(&list);
 
@@ -113,6 +123,14 @@
     EXPECT_EQ(dest->capacity, 4);
     EXPECT_EQ(LIST_insertRange(source, dest, 0, 3, 0), nullptr);
     EXPECT_EQ(LIST_insertRange(source, dest, 0, 1, 5), nullptr);
+    EXPECT_EQ(LIST_insertRange(source, dest, 0, 1, -1), nullptr);
+    EXPECT_EQ(LIST_insertRange(source, dest, -1, 1, 0), nullptr);
+    EXPECT_EQ(LIST_insertRange(source, dest, 2, 1, 0), nullptr);  // end before start
+    EXPECT_EQ(LIST_insertRange(source, dest, 2, 3, 0), nullptr);  // starts at the source's count
+    // The refusals leave both lists alone, and dest has not grown for elements it never took.
+    EXPECT_EQ(elements(source), (V{x, y}));
+    EXPECT_EQ(elements(dest), (V{p, x, y, q}));
+    EXPECT_EQ(dest->capacity, 4);
     // Six elements do not fit in 4 slots, so the storage has to grow while it is also the source;
     // x and y must still arrive intact if the slots move.
     EXPECT_EQ(LIST_insertRange(dest, dest, 1, 3, 4), dest);  // a list into itself
@@ -133,6 +151,18 @@
     EXPECT_EQ(LIST_pop(list), r);
     EXPECT_EQ(LIST_pop(list), p);
     EXPECT_EQ(LIST_pop(list), nullptr);
+    // The popped values are still in their slots, but none of them is an element any more, so
+    // every index and range that aims at them is refused.
+    EXPECT_EQ(LIST_get(list, 0), nullptr);
+    EXPECT_EQ(LIST_indexOf(list, p), -1);
+    EXPECT_EQ(LIST_set(list, s, 0), nullptr);
+    EXPECT_EQ(LIST_removeAt(list, 0), -1);
+    EXPECT_EQ(LIST_removeRange(list, 0, 1), nullptr);
+    EXPECT_EQ(LIST_copyRange(list, 0, 1), nullptr);
+    EXPECT_EQ(LIST_insert(list, s, 1), nullptr);  // only 0 would be accepted here
+    // With no elements left to compare, a stray write would show only in the slots.
+    EXPECT_EQ(list->items[0], p);
+    EXPECT_EQ(list->items[1], r);
     EXPECT_EQ(list->count, 0);
     LIST_delete(&list);
 }
@@ -172,6 +202,13 @@
     EXPECT_EQ(elements(list), V(10, nullptr));
     LIST_set(list, p, 9);
     LIST_setCount(list, 3);
+    // Slot 9 still holds p, yet it lies outside the three elements: LIST_get and LIST_set refuse
+    // it until the count covers it again.
+    EXPECT_EQ(LIST_get(list, 9), nullptr);
+    EXPECT_EQ(LIST_set(list, q, 9), nullptr);
+    EXPECT_EQ(LIST_set(list, q, -1), nullptr);
+    EXPECT_EQ(LIST_indexOf(list, p), -1);
+    EXPECT_EQ(elements(list), V(3, nullptr));
     LIST_setCount(list, 10);
     EXPECT_EQ(LIST_get(list, 9), p);  // lowering the count leaves slots in place
     EXPECT_EQ(LIST_setCount(nullptr, 3), nullptr);
